When a start fails after it has already moved a damaged file aside, the user is told about the failure and not about the file. For example, an undecodable vault file is moved away, then data.db cannot be opened, and the message names data.db only. The next start finds no vault file and says nothing, so the saved passwords seem to have vanished. The fatal message, in the window and on standard error, should also say what that start found unusable and where the files are now. A successful start with no reporter should print its notice on standard error.

`init_app_state` does two kinds of work that interact badly. It checks the vault file and the store, which can move damaged files aside, and it opens two connections, each of which can end the process. What was moved aside is told in a single place, the `start_notice` call, and that call comes after the last point at which the start can fail. A start that ends earlier never reaches it.

The loss is permanent because the move happens once. `check_at_start` renames an undecodable vault file and has nothing to say when the file is missing, so the following start is silent about it. The same holds for a store that was set aside: the next start sees a fresh data.db and has no reason to mention the old one. The start that moved the file is therefore the one chance to tell the user where it went.

There are three ways to lose the information. The vault file is moved and then `open_store` fails. The store is set aside, `open_store` succeeds, and then `KnownHostsStore::open` fails. Finally, `open_store` itself may move the files and then fail to create the new store, which a full disk could probably cause, since a rename needs hardly any space and a new database does.

Take the first case with the data directory `/tmp/cfg`, an SQLite error text of "unable to open database file", and a vault moved to `/tmp/home/.tamsolv/vault.dat.corrupt-1`. Today standard error gets "Failed to open SQLite database: unable to open database file", and the window's detail is that error text, a blank line and "File: /tmp/cfg/data.db". The local `vault` holds the new location of the vault file, but `fatal` never receives it.

With the change, the first line on standard error and the start of the window's detail are the same as before. After them comes "Found earlier in this start:", then the sentence from the vault check, then "Now at: /tmp/home/.tamsolv/vault.dat.corrupt-1". If the store was set aside as well, its reason follows as a second paragraph with one "Now at:" line for each file in `kept`.

The simplest alternative is to call the reporter with the notice as soon as something is found, before going on. That does not work well with the window. A warning returns at once and stays open beside the main window, whereas a fatal error is modal and the process exits when it is closed. The warning would disappear together with the error, perhaps unread, and the user would face two windows at once. One message that holds everything is better.

Another option is to pass the vault and store results to every `fatal` call. The directory failure has neither result yet, the first database failure has one, and the last has both, so each call site would need its own combination. I prefer a small class, `StartReport`, which owns the reporter and collects findings as they arrive. It has two endings: `fail`, which does not return, and `succeed`. A later step that can fail then gets the findings without any extra work.

I do not reuse the text of `start_notice` inside the failure message. That notice is written for a start that goes on, so its wording probably describes the console as running, which would be wrong above an error saying it cannot start. `SetAsideStore` and `vault_file::StartCheck` both carry a one-sentence reason and the new locations, which is enough to build a neutral paragraph. A vault file that could not be read and was left in place has no `kept`, so it gets its reason without a "Now at:" line.

The third case needs more care, because a failed `open_store` returns only an `Error`, with no list of moved files. Files set aside are named data.db.corrupt- followed by a time, so I list the names with that prefix before the call and again after a failure. Names that are new in the second listing were moved by this attempt. Calling `unusable_store` beforehand would say what is wrong with the files but not whether they were moved, and it would read the journal a second time on every start.

Comparing two listings also keeps old files out of the message. If `data.db.corrupt-1` is left from an earlier start and this attempt creates `data.db.corrupt-2`, only the second is reported. If the directory cannot be listed, the iterator stops on its error code and the set stays empty or partial. When that leaves nothing new to name, the failure is told without any store files. The first listing is a small cost on each start, and the second happens only on failure.

There is a related silence on the successful path. The notice is shown only when `report` is set, and `ipc_bridge_main.cpp` calls `init_app_state` without one, so a store set aside there is never mentioned. `succeed` prints the notice's text and detail on standard error in that case. When a reporter exists it receives the same notice as today, and nothing extra is printed.

The order of the steps must not move. Creating the directory comes first, then the removal of stale files, then the vault check, then `make_private`, then the two connections. The directory failure still comes before any check, so both findings are empty and its message is what it is today. The same is true of any failure in a start that found nothing wrong, because `findings` returns an empty string and `fail` then adds nothing. The exit status is still `kFatalStatus`.

The store's file name now serves the path, the notice and the prefix for the listing. I give it one constant, `kStoreName`, so that the prefix cannot drift from the file it describes. The window title and the fixed messages are passed through unchanged, because tests or scripts may match them.

Tests should cover the combinations rather than the single failures. One puts an undecodable vault file beside a data.db path that cannot be opened, and expects the reporter's fatal message to contain both "File:" and the new vault location, with the same location on standard error. Another repeats the failure with a healthy vault and checks that "Found earlier in this start:" is absent. A third sets a store aside with no reporter, lets the start succeed, and expects the notice on standard error.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "app/runtime.hpp"
@@ -28,23 +32,74 @@
 namespace {
 
 constexpr int kFatalStatus = 101;
+// The main store's file name in the data directory.
+constexpr const char* kStoreName = "data.db";
 
 [[noreturn]] void fatal(const std::string& message, const std::string& detail) {
     std::cerr << message << ": " << detail << std::endl;
     std::_Exit(kFatalStatus);
 }
 
-// The same, and in a window first: a user who started the console from a menu has no
-// terminal to read standard error on.
-[[noreturn]] void fatal(const StartupReporter& report, const std::string& message,
-                        const std::string& detail, const std::string& path) {
-    std::cerr << message << ": " << detail << std::endl;
-    if (report) {
-        report(StartupMessage{true, "Veltor Console cannot start", message,
-                              detail + "\n\nFile: " + path});
-    }
-    std::_Exit(kFatalStatus);
-}
+// What one start has to tell the user, gathered while it goes on. A damaged file is moved aside
+// once and the next start finds nothing wrong, so this start is the one chance to say where the
+// file went: in the notice when the start succeeds, with the failure when it does not.
+class StartReport {
+public:
+    explicit StartReport(StartupReporter show) : show_(std::move(show)) {}
+
+    void vault_checked(std::optional<vault_file::StartCheck> vault) { vault_ = std::move(vault); }
+    void store_set_aside(std::optional<SetAsideStore> store) { store_ = std::move(store); }
+
+    // Ends the process with the message on standard error and in a window as well: a user who
+    // started the console from a menu has no terminal to read standard error on.
+    [[noreturn]] void fail(const std::string& message, const std::string& detail,
+                           const std::string& path) const {
+        const std::string also = findings();
+        std::cerr << message << ": " << detail << std::endl;
+        if (!also.empty()) std::cerr << also << std::endl;
+        if (show_) {
+            std::string full = detail + "\n\nFile: " + path;
+            if (!also.empty()) full += "\n\n" + also;
+            show_(StartupMessage{true, "Veltor Console cannot start", message, full});
+        }
+        std::_Exit(kFatalStatus);
+    }
+
+    // The start got past everything that can fail: the one notice, if there is anything to
+    // tell; on standard error when there is no window to show it in.
+    void succeed() const {
+        const auto notice = start_notice(store_, vault_, kStoreName);
+        if (!notice) return;
+        if (show_) {
+            show_(*notice);
+        } else {
+            std::cerr << notice->text << "\n" << notice->detail << std::endl;
+        }
+    }
+
+private:
+    // What was found unusable so far and where it is now, a paragraph each; empty when nothing
+    // was. The notice's own text is for a start that goes on, so it is not used here.
+    std::string findings() const {
+        std::string out;
+        const auto add = [&out](const std::string& reason) {
+            out += (out.empty() ? "Found earlier in this start:\n\n" : "\n\n") + reason;
+        };
+        if (vault_) {
+            add(vault_->reason);
+            if (vault_->kept) out += "\nNow at: " + vault_->kept->string();
+        }
+        if (store_) {
+            add(store_->reason);
+            for (const auto& file : store_->kept) out += "\nNow at: " + file;
+        }
+        return out;
+    }
+
+    StartupReporter show_;
+    std::optional<vault_file::StartCheck> vault_;
+    std::optional<SetAsideStore> store_;
+};
 
 std::string describe(const Error& e) {
     return e.cause.empty() ? e.message : e.message + ": " + e.cause;
@@ -75,6 +130,33 @@
     return std::move(job.config);
 }
 
+// The store files kept aside in `dir` by this start or an earlier one (data.db.corrupt-{time}
+// and the journal beside it). What cannot be listed is left out.
+std::set<std::string> kept_store_files(const std::filesystem::path& dir) {
+    const std::string prefix = std::string(kStoreName) + ".corrupt-";
+    std::set<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.filename().string().starts_with(prefix)) files.insert(path.string());
+    }
+    return files;
+}
+
+// What an open_store that failed had moved aside by then, which its error does not say: the
+// files that were not there `before`.
+std::optional<SetAsideStore> newly_kept(const std::filesystem::path& dir,
+                                        const std::set<std::string>& before) {
+    SetAsideStore store;
+    for (const auto& file : kept_store_files(dir)) {
+        if (!before.contains(file)) store.kept.push_back(file);
+    }
+    if (store.kept.empty()) return std::nullopt;
+    store.reason = std::string(kStoreName) + " or its journal could not be used.";
+    return store;
+}
+
 // The server list, host keys and settings are the user's alone: the directory is 0700 and
 // data.db 0600 (SQLite gives its journal files the database file's mode). Installations made
 // with the wider modes of earlier versions are narrowed. A chmod that fails (someone else's
@@ -107,31 +189,37 @@
                                          LaneEventSink terminal_sink, EventRoom terminal_room,
                                          StartupReporter report) {
     namespace fs = std::filesystem;
+    const StartReport* no_report = nullptr;
+    (void)no_report;
+    StartReport start(std::move(report));
     const fs::path dir = app_data_dir();
     std::error_code ec;
     if (!fs::exists(fs::status(dir, ec)) || ec) {
         ec.clear();
         fs::create_directories(dir, ec);
-        if (ec) fatal(report, "Failed to create app data directory", ec.message(), dir.string());
+        if (ec) start.fail("Failed to create app data directory", ec.message(), dir.string());
     }
     vault_file::remove_stale_temp_files();
     remove_stale_askpass_dirs();
-    const auto vault = vault_file::check_at_start();
-    const std::string db_path = (dir / "data.db").string();
+    start.vault_checked(vault_file::check_at_start());
+    const std::string db_path = (dir / kStoreName).string();
     if (db_path.find('\0') == std::string::npos) make_private(dir, db_path);
+    const auto kept_before = kept_store_files(dir);
     auto opened = open_store(db_path);
-    if (!opened) fatal(report, "Failed to open SQLite database", describe(opened.error()), db_path);
+    if (!opened) {
+        start.store_set_aside(newly_kept(dir, kept_before));
+        start.fail("Failed to open SQLite database", describe(opened.error()), db_path);
+    }
+    start.store_set_aside(opened->set_aside);
     if (db_path.find('\0') != std::string::npos) {
-        fatal(report, "Failed to open known_hosts connection", "path contains a NUL character",
-              db_path);
+        start.fail("Failed to open known_hosts connection", "path contains a NUL character",
+                   db_path);
     }
     auto known = KnownHostsStore::open(db_path);
     if (!known) {
-        fatal(report, "Failed to open known_hosts connection", describe(known.error()), db_path);
-    }
-    if (auto notice = start_notice(opened->set_aside, vault, "data.db"); notice && report) {
-        report(*notice);
-    }
+        start.fail("Failed to open known_hosts connection", describe(known.error()), db_path);
+    }
+    start.succeed();
 
     // Every ssh of the console reads the keys the user trusted from here (and writes nowhere).
     auto ssh_file = std::make_shared<KnownHostsFile>(dir / "known_hosts");
